The simulated HTTP server ignores the Range header. A client that asks for part of a body gets a 200 with the full body, so tests cannot exercise resumed or partial downloads against it. A GET asking for a single byte range should get a 206 with just those bytes and a correct Content-Range, or a 416 when the range selects nothing. The trickled, truncated and stalled answers should treat the requested part as their body. Malformed or multiple ranges, and requests with If-Range, should still get the full body, and requests without Range must be answered exactly as today.

The server stands in for download and tile servers in tests, and those tests point the program's endpoints at BaseUrl and start downloads from it. Real servers of that kind commonly honour a Range header, and a client that resumes an interrupted file depends on that. Here the header is lost early. The loop over the request lines in OnReadyRead picks out only the User-Agent value, so nothing later can know that the client asked for part of a body.

The sending side has the same limitation. The Serve branch calls send with 200, "OK", the body and body.size(). The Trickle branch announces body.size() under a 200 as well, and so does the cut-short code. None of these three calls can express a 206, and none of them passes an extra header, because the last argument is empty braces each time.

A concrete case shows the effect. Suppose the body is the ten bytes 0123456789 and a GET arrives with "Range: bytes=4-6". Under the present lines the answer is a 200 with Content-Length 10 and all ten bytes. HTTP permits a server to ignore Range, so this is not wrong as such, but a test can never reach the client code that handles a 206. With the new lines the same request gets a 206, Content-Length 3, "Content-Range: bytes 4-6/10" and the bytes 456.

The first question is how the header gets from OnReadyRead to Answer. Answer is declared in the header with just the socket and the path, and I want to leave that declaration alone. The range belongs to one request on one socket, so I store it as a dynamic property on the socket. It lives as long as the socket does and needs no cleanup of its own. OnReadyRead sets it for every complete head, even to an empty value, so a range from an earlier request on the same connection cannot leak into a later one.

The alternative is a new member, such as a hash from socket to range next to the pending buffers. That would change the header and add one more container to clear whenever a socket goes away. The property avoids both, and the cost is one string key, which I keep in a single constant so that the writer and the reader cannot drift apart.

Three header values are now needed instead of one, so the User-Agent loop becomes a small helper, HeaderValue. It keeps the matching rules of the present loop: the name is compared in lower case at the start of the line, the value is trimmed, and the last matching line wins. A missing header still gives an empty QByteArray, so the comment about storing an empty agent to keep userAgents_ aligned with requests_ remains true.

Range is defined for GET, so any other method is treated as if it had sent none. If-Range needs thought too. It means that the part is wanted only if a validator still matches, and the whole body otherwise. This server offers no ETag or Last-Modified, so a validator sent by a client cannot match. Dropping the range whenever If-Range is present therefore gives the outcome that the client has to be ready for.

Parsing the value depends on the body size, so ParseRange takes both and returns one of three outcomes: the whole body, a part, or an unsatisfiable range. An open end such as "bytes=4-" runs to the last byte. An end beyond the body is clamped, so "bytes=8-20" on ten bytes yields 8-9/10. A suffix such as "bytes=-3" yields the last three bytes, and a suffix longer than the body yields all of it, still as a 206.

Values that are not a valid single range must not turn into errors. A unit other than bytes, a missing dash, a last position below the first, or a list with commas all give the whole body under a 200, which HTTP allows. I leave out multipart answers, since a resuming client has no use for them. Numbers go through Digits, because toLongLong alone would accept a sign, and then "bytes=--3" could be misread as a suffix of minus three.

A well-formed range that selects nothing is a different matter. "bytes=10-" on the ten-byte body starts just past the last byte, which is exactly what a client sends when it resumes a file that is already complete. It now gets a 416 with "Content-Range: bytes */10" and an empty body. The same happens for "bytes=-0", and for any valid range on an empty body, because there is no byte that a 206 could name.

The range is applied right after the 404 for a missing body and before the Serve branch. At that point body is replaced by the selected part, and code, text and extra describe the answer, so the three sending branches only swap their fixed arguments for these variables. The other choice is to handle ranges inside the Serve branch alone. That would leave out the more interesting case, which is a resumed download that is interrupted again.

With the chosen order, the byte counts of the rules refer to the part. If the ten-byte path is set to truncate after 2 bytes and the client sends "bytes=4-", the part is 456789, Content-Length announces 6, and only 45 is sent before the connection closes. The present lines would announce 10 and send 01. Trickle likewise drips just the selected bytes, because its timer lambda captures body after the part has been taken. A 416 is always sent in full and closes the connection, even under a Stall rule.

Requests without a Range header must not notice any of this. For them ParseRange returns the whole body, code stays 200, text stays "OK" and extra stays empty, so send receives the same values as before. For that reason I also do not advertise Accept-Ranges on ordinary answers: it would alter the headers of every 200, and some existing test probably looks at raw response text. The new standard algorithms and QVariant get their own includes.

A test should pin the exact status line, Content-Range, Content-Length and bytes for a closed, an open and a suffix range, and for one whose end is clamped. It should check the 416 at the first position past the end, and the plain 200 for a malformed range, a list and a request with If-Range. One case that combines Truncate with a range is worth having, because it fixes the order in which the two apply. A request without Range should be compared against today's full answer.

@@ -3,7 +3,9 @@
  * socket, and OnReadyRead buffers bytes until the blank line that ends the request head. It then
  * records the path and User-Agent, emits requested and calls Answer. Answer looks up the Rule for
  * the path and either stays silent, sends an error or a redirect, or gets the body through Body
- * and sends it whole, one byte per timer tick, or cut short.
+ * and sends it whole, one byte per timer tick, or cut short. A GET with a Range header for a single
+ * byte range gets that part of the body in the same ways, as a 206, or a 416 when nothing of the
+ * body lies in the range.
  */
 #include "sim/http_server.h"
 
@@ -11,10 +13,80 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <QUrl>
 
 namespace korvantis::sim {
+
+namespace {
+
+// The dynamic property of a socket that carries the Range header from OnReadyRead to Answer.
+constexpr char kRange[] = "range";
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind Kind;
+    qint64 First;
+    qint64 Count;
+};
+
+// The value of the last header line with this name (in lower case, without the colon), empty when
+// there is none.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& l : lines)
+        if (l.toLower().startsWith(prefix))
+            value = l.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// The value of a run of decimal digits, -1 for anything else (toLongLong alone would take a sign).
+qint64 Digits(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes. Anything
+// else, a list of ranges included, asks for the whole body.
+ByteRange ParseRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange none{RangeKind::Unsatisfiable, 0, 0};
+    if (!header.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray spec = header.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return whole;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    if (from.isEmpty()) {
+        const qint64 wanted = Digits(to);
+        if (wanted < 0)
+            return whole;
+        const qint64 count = std::min(wanted, size);
+        return count == 0 ? none : ByteRange{RangeKind::Part, size - count, count};
+    }
+    const qint64 first = Digits(from);
+    const qint64 last = to.isEmpty() ? size - 1 : Digits(to);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return none;
+    return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+}  // namespace
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent)
 {
@@ -85,10 +157,12 @@
     buf.clear();
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    QByteArray agent;
-    for (const QByteArray& l : lines)
-        if (l.toLower().startsWith("user-agent:"))
-            agent = l.mid(11).trimmed();
+    // Only a GET can ask for a range. No answer carries a validator, so one sent in If-Range cannot
+    // match, and the whole body is due then. The property is set for every request, so a range
+    // never outlives its own.
+    const bool ranged = first.value(0) == "GET" && HeaderValue(lines, "if-range").isEmpty();
+    s->setProperty(kRange, ranged ? HeaderValue(lines, "range") : QByteArray());
+    const QByteArray agent = HeaderValue(lines, "user-agent");
     // An empty agent is stored when the header is missing, so userAgents_ stays index-aligned with
     // requests_.
     userAgents_ << agent;
@@ -167,13 +241,31 @@
         s->disconnectFromHost();
         return;
     }
+    // The range is applied before the rule, so the misbehaving rules treat the part as their body.
+    int code = 200;
+    const char* text = "OK";
+    QByteArray extra;
+    const qint64 size = body.size();
+    const ByteRange range = ParseRange(s->property(kRange).toByteArray(), size);
+    if (range.Kind == RangeKind::Unsatisfiable) {
+        send(416, "Range Not Satisfiable", {}, 0, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        s->disconnectFromHost();
+        return;
+    }
+    if (range.Kind == RangeKind::Part) {
+        code = 206;
+        text = "Partial Content";
+        extra = "Content-Range: bytes " + QByteArray::number(range.First) + '-' +
+                QByteArray::number(range.First + range.Count - 1) + '/' + QByteArray::number(size) + "\r\n";
+        body = body.mid(range.First, range.Count);
+    }
     if (rule.What == Behaviour::Serve) {
-        send(200, "OK", body, body.size(), {});
+        send(code, text, body, body.size(), extra);
         s->disconnectFromHost();
         return;
     }
     if (rule.What == Behaviour::Trickle) {
-        send(200, "OK", {}, body.size(), {});
+        send(code, text, {}, body.size(), extra);
         s->flush();
         // The timer belongs to the socket and goes with it.
         auto* drip = new QTimer(s);
@@ -193,9 +285,10 @@
         drip->start(std::max(1, rule.Bytes));
         return;
     }
-    // Cut short: the whole length is announced, part of the body sent.
+    // Cut short: the whole length of the body (or of the range asked for) is announced, part of it
+    // sent.
     const int n = std::max(0, std::min<int>(rule.Bytes, static_cast<int>(body.size()) - 1));
-    send(200, "OK", body.left(n), body.size(), {});
+    send(code, text, body.left(n), body.size(), extra);
     s->flush();
     // Truncate closes after the partial body, while Stall leaves the connection open with the rest
     // never coming.
